The transport button tests say nothing about buttons whose player is taken away, although those should then show an empty, stopped player. Cover the small buttons and the launch icon when the player goes during playback or recording, so that a stale face is noticed.

The rows near the end of both case tables bring the fixture's player into a state and then question buttons that are still linked to it. The header of these buttons promises more: a button without a player shows the player as empty and stopped. No row in these places checks that promise. If a button kept its last face after losing its player, these rows would still pass.

A button that never had a player would be a weak check, because an empty player gives the same answers. I therefore bring the player into a telling state first and cut the link afterwards. For the small buttons I use two starting states. A loop playing in pass-through makes play, stop and stack differ from their empty faces, and a running recording does the same for record. Between them, each of the four buttons has to change its answer once the player is gone. The launch icon gets the same two starting points, a playing loop and a recording.

Two example inputs show the difference. With the player linked, the pass-through loop expects stack to be unlit with its on-icon, `{ false, true }`, and with the link cut it expects `{ true, false }`. The launch button expects icon 24 for a playing loop and icon 4 while recording, and both become 11, which the header names as the icon of the empty, unarmed player.

Both tables need the same step, so it belongs in a fixture helper beside `startLoop()`, which calls `setPlayer (nullptr)` on the small buttons and on `launch`. Deleting the player instead would also exercise the weak reference, but the processor owns it and the buttons refer to its parameters, so that would mix two concerns. The helper leaves the fixture's own `player` pointer alone, so the player itself goes on playing or recording. That matters, because a button that still reached it would give the wrong answer and fail. I compare only flags and icon numbers, since the header does not say that the launch face has the same colour in both situations.

@@ -72,6 +72,15 @@
         ASSERT_TRUE (player->isPlaying());
     }
 
+    // Cuts every button's link to the player. The player itself stays as it is, so a button that
+    // still followed it would go on showing its state.
+    void unlinkButtons()
+    {
+        for (auto* b : buttons)
+            b->setPlayer (nullptr);
+        launch->setPlayer (nullptr);
+    }
+
     // Calls paint() straight on the component, so the buttons may all lie on top of each other in
     // the root without showing up in one another's images.
     juce::Image paintButton (juce::Component& b) { return paintInto (b.getWidth(), b.getHeight(), [&b] (juce::Graphics& g) { b.paint (g); }); }
@@ -107,6 +116,12 @@
           { true, true }, { false, false }, { true, false }, { false, true } },
         { "pass-through, stopped", [] (TransportButtonsTest& t) { t.fillClip (0, 4410); t.player->playerState = SamplePlayer::stackingState; },
           { false, false }, { true, true }, { true, false }, { true, false } },
+        // Without a player the buttons show an empty, stopped one. Between them the two rows start
+        // from states in which each button shows something else.
+        { "no player, after pass-through playing", [] (TransportButtonsTest& t) { t.startLoop(); t.player->playerState = SamplePlayer::stackingState; t.unlinkButtons(); },
+          { false, false }, { true, true }, { true, false }, { true, false } },
+        { "no player, after recording", [] (TransportButtonsTest& t) { t.player->recordNewClip(); t.unlinkButtons(); },
+          { false, false }, { true, true }, { true, false }, { true, false } },
     };
 
     for (const auto& c : cases)
@@ -180,6 +195,9 @@
         { "looping, stopped", [] (TransportButtonsTest& t) { t.fillClip (0, 4410); t.player->setLooping (true); t.player->playerState = SamplePlayer::loadedState; }, 22 },
         { "recording", [] (TransportButtonsTest& t) { t.player->recordNewClip(); t.player->playerState = SamplePlayer::recordingState; }, 4 },
         { "one-shot playing", [] (TransportButtonsTest& t) { t.fillClip (0, 44100); t.player->play (0); t.player->playerState = SamplePlayer::oneShotState; }, 10 },
+        // Without a player the icon is the empty player's, whatever showed before.
+        { "no player, after a loop", [] (TransportButtonsTest& t) { t.startLoop(); t.unlinkButtons(); }, 11 },
+        { "no player, after recording", [] (TransportButtonsTest& t) { t.player->recordNewClip(); t.player->playerState = SamplePlayer::recordingState; t.unlinkButtons(); }, 11 },
     };
     for (const auto& c : cases)
     {
